Several board-judged tests in the check logic suite accept runs that did not go as the case claims. Where a jump or label case expects the program to reach its end, a run that hangs or goes through the wrong lines still passes, because only the absence of an error report is looked at. The generated call programs do not compare the line where a run stops with the line of the planted faulty call. Make these tests fail when a run hangs, prints something other than expected, or stops at the wrong line, so the board really judges.

The two table-driven board tests describe how a run ends with a `report` column, where an empty string means that the program reaches its end. For such a case the only assertion is that `run.find(" in ")` is `std::string::npos`. That does prove that no report of the form "Line error in 10" is present. It does not prove that the program reached its end, and it does not show which lines ran on the way.

The gap matters because of what `BoardSession::run` returns. A run that does not end in time is broken off and reported as "hung", and that word does not contain " in ". A program that loops forever therefore satisfies a case that is meant to show a clean end. These are jump cases, so an endless loop is a natural way for them to go wrong.

The second half of the gap is the route. In the case "GO SUB and GO TO to lines", line 10 calls line 30, which prints 3, and then jumps to line 40, which prints 4. If `GO SUB 30` were skipped, the board would print only "4\n". The present condition passes with that output, although the call that the case is named after never happened.

I want each clean-ending case to say what it prints and to compare the run with it exactly. The outputs follow from the programs. `GOSUB @L+0` reaches `30 @L`, goes on to line 40 and returns, so it gives "SUB\nBACK\n". `GO SUB @L + 0` gives "3\n". The jump to a line of blanks prints nothing, so its expected text is the empty string, which is also what `run` gives for a clean end without output.

With "hung" as the result of the `GO SUB and GO TO` case, the present lines search for " in ", find nothing and pass. Under the new lines "hung" is compared with "3\n4\n" and the test fails with both strings in the message. The correct output "3\n4\n" passes in both forms. The exact comparison also covers the old condition, because none of the expected texts contains " in ", so an error report still fails a clean case.

The label table gains even more. In "the first of two lines defining the label removed", line 30 is taken away by its lone number and the call has to land on line 40. The right output is "Q\nE\n". If the board had kept line 30, it would print "R\nE\n", and the present condition accepts that as well, although the removal is the whole point of the case. The case that types line 30 again after its removal expects "R\nE\n" for the same kind of reason.

A smaller fix would be to keep the search for " in " and add a comparison against "hung". That would catch the endless loop but not the wrong destination, and it would tie two tests to one special word. Comparing the output handles both faults with one rule. It also matches the way a run that prints its result is most naturally judged.

Both tests carry the same `if (*c.report)` block, so I put the decision into one small function, `expectRun`, and let both loops call it. Otherwise the two copies could drift apart the next time one is sharpened. A failure is then located inside the helper, but each loop body opens a `SCOPED_TRACE` with the case name, so the message still says which program went wrong.

For runs that stop, I keep the present substring search for the report. Some of those programs print before they stop, for example `10 PRINT 1` ahead of the failing `GO SUB 99`. How that output and the report are laid out together in the returned text is something I would have to check first, so I do not pin it. The new `printed` column is empty for these cases, and its comment says so, which keeps an empty string from reading as a claim that nothing was printed.

The generated programs have a related weakness. The present branches derive the expected finding from `board.errorLine`, so the static check is compared with whatever line the board stopped at. If the faulty call sits in line 20 but both the board and the check point to line 30, `named` still matches. The test knows where it planted the fault, in the zero-based `faultAt`, with -1 for none. A clean end should therefore require `faultAt` to be -1, and a stop should require the reported number to equal `10 * (faultAt + 1)`. For `faultAt` 1 that is 20, and a stop in 30 now fails. For -1 the formula gives 0, which is no line of the program, so an unexpected stop fails as well.

I compare the number through `std::stoi`, because the following lines already read `errorLine` that way. I considered comparing the printed lines of the generated runs too. `ProgramRun` keeps them as they came, with screen controls included, so an exact list could fail for reasons unrelated to the calls. The stop line is the fact that the generator knows for certain, so I leave it at that.

Nothing outside the tests has to change, and the findings and `ERR` lines expected for each program stay as they are. What needs care is deriving each `printed` value from its program by hand: calls print before the line they return to, and `END` keeps execution from running into the subroutines. The result to pin down is that every program in these two tables that is expected to end cleanly now states its output, including the one that prints nothing.

@@ -41,6 +41,17 @@
   if (!board.started()) return {};
   board.type(OVFDModule::U8toASCII(program).toStdString());
   return board.run();
+}
+
+// Holds a run on the board to what its case says: a run that stops names the report, a run to its
+// end printed exactly what it should. The absence of a report alone is no proof of the end: a run
+// that had to be broken off ("hung") has none either, nor has one that went to the wrong line.
+void expectRun(const std::string& run, const char* report, const char* printed) {
+  if (*report) {
+    EXPECT_NE(run.find(report), std::string::npos) << run;
+  } else {
+    EXPECT_EQ(run, printed);
+  }
 }
 
 struct StaticCase {
@@ -229,22 +240,27 @@
     const char* name;
     const char* program;  // lines with " / " between them
     const char* report;   // how the run ends ("" at its end)
+    const char* printed;  // what it prints when it runs to its end ("" when it stops)
     const char* finding;  // the static check's one finding ("" none)
     const char* device;   // the check run's ERR lines
   } cases[] = {
-      {"GO SUB to a missing line", "10 PRINT 1 / 40 GO SUB 99", "Line error in 40", "ジャンプ先 99 が見つかりません", ""},
-      {"go to glued to a missing line", "10 go to99", "Line error in 10", "ジャンプ先 99 が見つかりません", ""},
-      {"GO SUB and GO TO to lines", "10 GO SUB 30:G O TO 40 / 20 END / 30 PRINT 3:RETURN / 40 PRINT 4", "", "", ""},
-      {"GOSUB @L+0", "10 GOSUB @L+0 / 20 PRINT \"BACK\":END / 30 @L / 40 PRINT \"SUB\":RETURN", "", "", ""},
-      {"GO SUB @L + 0", "10 GO SUB @L + 0 / 20 END / 30 @L:PRINT 3:RETURN", "", "", ""},
-      {"a label jump with a value after the label", "10 GOTO @L X / 20 @L", "Syntax error in 10",
+      {"GO SUB to a missing line", "10 PRINT 1 / 40 GO SUB 99", "Line error in 40", "",
+       "ジャンプ先 99 が見つかりません", ""},
+      {"go to glued to a missing line", "10 go to99", "Line error in 10", "",
+       "ジャンプ先 99 が見つかりません", ""},
+      {"GO SUB and GO TO to lines", "10 GO SUB 30:G O TO 40 / 20 END / 30 PRINT 3:RETURN / 40 PRINT 4", "",
+       "3\n4\n", "", ""},
+      {"GOSUB @L+0", "10 GOSUB @L+0 / 20 PRINT \"BACK\":END / 30 @L / 40 PRINT \"SUB\":RETURN", "",
+       "SUB\nBACK\n", "", ""},
+      {"GO SUB @L + 0", "10 GO SUB @L + 0 / 20 END / 30 @L:PRINT 3:RETURN", "", "3\n", "", ""},
+      {"a label jump with a value after the label", "10 GOTO @L X / 20 @L", "Syntax error in 10", "",
        "ジャンプ先ラベル @L X の始まりと同じラベルが先の行にあり、そこで Syntax error になります", "ERR:10:Syntax error\n"},
       {"GOSUB to a line of nothing but its number",
        "10 PRINT \"START\" / 20 GOSUB 100 / 30 PRINT \"END\":END / 100 / 110 PRINT \"SUB\":RETURN", "Line error in 20",
-       "ジャンプ先 100 は行番号だけの行で、実機にはその行がありません", ""},
-      {"GOTO back to a line of nothing but its number", "10 PRINT \"A\" / 20 / 30 GOTO 20", "Line error in 30",
+       "", "ジャンプ先 100 は行番号だけの行で、実機にはその行がありません", ""},
+      {"GOTO back to a line of nothing but its number", "10 PRINT \"A\" / 20 / 30 GOTO 20", "Line error in 30", "",
        "ジャンプ先 20 は行番号だけの行で、実機にはその行がありません", ""},
-      {"GOTO to a line of blanks", "10 GOTO 20 / 20  ", "", "", ""},
+      {"GOTO to a line of blanks", "10 GOTO 20 / 20  ", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,12 +270,7 @@
     kwtest::BoardSession board(home.path().toStdString());
     ASSERT_TRUE(board.started());
     board.type(bytes);
-    const std::string run = board.run();
-    if (*c.report) {
-      EXPECT_NE(run.find(c.report), std::string::npos) << run;
-    } else {
-      EXPECT_EQ(run.find(" in "), std::string::npos) << run;
-    }
+    expectRun(board.run(), c.report, c.printed);
     QStringList findings;
     for (const CheckFinding& f : CheckModule::StaticCheck(program).findings) findings << f.message;
     EXPECT_EQ(findings, *c.finding ? QStringList{QString::fromUtf8(c.finding)} : QStringList{});
@@ -284,32 +295,28 @@
     const char* name;
     const char* program;  // lines with " / " between them
     const char* report;   // how the run ends ("" at its end)
+    const char* printed;  // what it prints when it runs to its end ("" when it stops)
     const char* jump;     // the check's finding on the jump ("" none)
     const char* removal;  // its finding on the line that took the label away ("" none)
   } cases[] = {
       {"the label's line removed by its lone number",
-       "10 GOSUB @S / 20 PRINT \"E\":END / 30 @S:PRINT \"R\":RETURN / 30", "Line error in 10",
+       "10 GOSUB @S / 20 PRINT \"E\":END / 30 @S:PRINT \"R\":RETURN / 30", "Line error in 10", "",
        "ジャンプ先ラベル @S が見つかりません", "行番号 30 だけの行で、実機では前の行 30 が消えます"},
       {"the label's line replaced by a line of its number",
-       "10 GOSUB @S / 20 PRINT \"E\":END / 30 @S:PRINT \"R\":RETURN / 30 PRINT 1", "Line error in 10",
+       "10 GOSUB @S / 20 PRINT \"E\":END / 30 @S:PRINT \"R\":RETURN / 30 PRINT 1", "Line error in 10", "",
        "ジャンプ先ラベル @S が見つかりません", "行番号 30 が重複しています"},
       {"a label of a line typed again after its removal",
-       "10 GOSUB @S / 20 PRINT \"E\":END / 30 PRINT 1 / 30 / 30 @S:PRINT \"R\":RETURN", "", "", ""},
+       "10 GOSUB @S / 20 PRINT \"E\":END / 30 PRINT 1 / 30 / 30 @S:PRINT \"R\":RETURN", "", "R\nE\n", "", ""},
       {"a label in a line without a number", "10 GOSUB @S / 20 PRINT \"E\":END / @S:PRINT \"R\":RETURN",
-       "Line error in 10", "ジャンプ先ラベル @S が見つかりません", ""},
+       "Line error in 10", "", "ジャンプ先ラベル @S が見つかりません", ""},
       {"the first of two lines defining the label removed",
-       "10 GOSUB @S / 20 PRINT \"E\":END / 30 @S:PRINT \"R\":RETURN / 40 @S:PRINT \"Q\":RETURN / 30", "", "",
+       "10 GOSUB @S / 20 PRINT \"E\":END / 30 @S:PRINT \"R\":RETURN / 40 @S:PRINT \"Q\":RETURN / 30", "", "Q\nE\n", "",
        "行番号 30 だけの行で、実機では前の行 30 が消えます"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString program = programOf(c.program);
-    const std::string run = runOnBoard(program);
-    if (*c.report) {
-      EXPECT_NE(run.find(c.report), std::string::npos) << run;
-    } else {
-      EXPECT_EQ(run.find(" in "), std::string::npos) << run;
-    }
+    expectRun(runOnBoard(program), c.report, c.printed);
     QStringList jumps, others;
     for (const CheckFinding& f : CheckModule::StaticCheck(program).findings)
       (f.message.startsWith(QStringLiteral("ジャンプ先")) ? jumps : others) << f.message;
@@ -363,10 +370,13 @@
     ASSERT_TRUE(board.ended);
     QStringList named;
     for (const CheckFinding& f : CheckModule::StaticCheck(text).findings) named << f.line;
+    // The board stops at the planted fault and nowhere else.
     if (board.errorLine.empty()) {
+      EXPECT_EQ(faultAt, -1) << "the faulty call did not stop the run";
       EXPECT_EQ(named, QStringList{});
       ++clean;
     } else {
+      EXPECT_EQ(std::stoi(board.errorLine), 10 * (faultAt + 1)) << board.report;
       // Line n is editor line n / 10.
       EXPECT_EQ(named, QStringList{QString::number(std::stoi(board.errorLine) / 10) + QStringLiteral("行目")})
           << board.report;
